Make UTF-8 checking and reading cheaper on the text we mostly handle. `IsValidUtf8` runs over whole pages and files, yet it goes through long stretches of plain ASCII one byte at a time. `ReadUtf8` is called once per code point by the protectors, and it runs a general loop even though a sequence has at most four bytes. Both costs grow with the size of the input. We want less work per byte for ASCII runs when checking and less work per character when reading. Verdicts, returned code points and the way the position advances must stay exactly as they are.

Both functions sit on paths that touch all of the input. The HTML, JSON and XML protectors call `ReadUtf8` to get a code point at a time, and `IsValidUtf8` is run on a complete page or file before it is processed. The input is mostly markup, so it is probably mostly ASCII. Any fixed cost per byte or per character is therefore multiplied by the length of the page, and that is where I want to save.

In `IsValidUtf8`, the ASCII branch does `++at` and then `continue`. Each plain byte costs a bounds comparison, a load, a comparison with 0x80 and a jump back to the top of the loop. The branch gives the right answer, but it learns only one bit of information per turn. ASCII bytes need no other check, so a run of them can be judged in larger pieces.

In `ReadUtf8`, the length is worked out first, and only then does `length <= 1` send ASCII away. An optimising compiler may fold these two steps together, but the code does not guarantee it. For longer sequences the function looks up a mask in `LeadBits` by the length and then runs a loop whose count depends on the input. There are only three lengths that reach that loop, so the generality buys nothing and leaves a loop counter and its branch in every decode.

For the check, I add a helper that reads eight bytes into a 64-bit integer and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves by eight. If one is set, the helper falls back to single bytes and stops exactly at the first byte that is not ASCII. The caller already knows that the byte at `at` is ASCII, so the helper starts at `at + 1`. The existing `continue` then returns to the loop condition, which handles both the end of the text and the start of a longer sequence.

The load has to go through `std::memcpy`. A `string_view` may begin at any address, so casting its pointer to a 64-bit pointer would risk a misaligned access and would break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. Byte order does not matter, because the code only asks whether any top bit is set and leaves finding the position to the byte loop. Platform vector instructions could take wider steps, but they would need separate code per architecture, which is too much for a small portable file.

For the reader, I let ASCII return before the length is computed, and then switch on the length with one expression for each of two, three and four bytes. A table of 256 lengths is another possibility, but it would speed up only the classification and would leave the variable loop in place. It would also add a second statement of the lead-byte ranges beside `sequenceLength`. Keeping that helper means the checker and the reader continue to agree on lengths. The skipping helper is of no use here, because `ReadUtf8` must return each ASCII character to its caller.

Take twelve ASCII letters followed by C3 A9, fourteen bytes in all. Today the ASCII branch runs twelve times and `at` climbs from 0 to 12 in single steps. With the helper, the branch is entered once at 0. The word covering positions 1 to 8 is clean, so the position becomes 9. Five bytes remain, too few for another word, so the byte loop passes 9, 10 and 11 and stops at 12. The main loop then meets C3 at the same position as before.

For the reader, E2 82 AC currently builds up 0x02, then 0x82, then 0x20AC over two loop turns. The three-byte expression combines 0x2000, 0x80 and 0x2C into the same 0x20AC, and the position still moves by three. With F0 9F 98 80, the lead contributes 0 and the next two bytes contribute 0x1F000 and 0x600, which gives 0x1F600 and an advance of four.

The edges need care. The word loop compares `bytes.size() - at` with the word size, and `at` never exceeds the size, so the subtraction cannot wrap and no load goes past the end. When the ASCII byte is the last one, `at + 1` equals the size and the helper returns it unchanged. In the reader, a byte that starts no sequence must still come back as its own value with the position moved by one, so the default case of the switch keeps that behaviour.

This is not a gain for every input. Where single spaces separate words in a non-Latin script, the helper may load one word, find a top bit set and fall back to bytes, which adds a little work at each space. I accept that, because long ASCII runs are probably far more common in pages. The comment at the top of the file also needs to say that ASCII takes a shorter way in both functions. The new fixed-width integer and the copy call for `<cstdint>` and `<cstring>`.

Tests should pin down that nothing observable changes. For the check, the useful cases place a valid sequence and a stray continuation byte at each offset from 0 to about 17 within ASCII text, and also try ASCII lengths on either side of eight and nine. For the reader, the lowest and highest code point of each length should return the expected value and the expected new position, and a lone 0x80 should return 0x80 with an advance of one. A benchmark on a large page would be needed to state how much time is saved.

@@ -1,9 +1,13 @@
 /*
  * Checks, decodes and encodes UTF-8. IsValidUtf8 makes all the checks on ranges and lengths, while
- * ReadUtf8 makes none and needs text that would pass them. Both take the length of a sequence from
- * its first byte through the same helper.
+ * ReadUtf8 makes none and needs text that would pass them. Both take the length of a sequence past
+ * ASCII from its first byte through the same helper. ASCII itself, most of what a page holds, goes
+ * a shorter way in each: IsValidUtf8 steps over a run in whole words, ReadUtf8 returns at once.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quendrel {
 
@@ -13,6 +17,12 @@
 {
     // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+constexpr char32_t payload(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0x3Fu;
 }
 
 // Number of bytes of the sequence that \a lead starts, 0 for a byte that starts none.
@@ -31,6 +41,25 @@
     return 0;
 }
 
+// Position of the first byte from \a at on that is not ASCII, or the size when there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t at)
+{
+    // The top bit of each byte in a word; ASCII bytes have it clear, all others have it set.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, because the text need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail below one word.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -39,7 +68,7 @@
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            ++at;
+            at = skipAscii(bytes, at + 1);
             continue;
         }
         const std::size_t length = sequenceLength(lead);
@@ -64,20 +93,31 @@
 char32_t ReadUtf8(std::string_view bytes, std::size_t &at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = sequenceLength(lead);
-    // A byte that starts no sequence is returned as it is, so the position moves on in every case.
-    if (length <= 1) {
+    // ASCII is the common case, so it returns before the length is worked out.
+    if (lead < 0x80) {
         ++at;
         return lead;
     }
-    // Indexed by the length; the first two entries are unused. E2 82 AC gives 0x02, then 0x82,
-    // then 0x20AC.
-    constexpr unsigned char LeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t code = lead & LeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    at += length;
-    return code;
+    const std::size_t start = at;
+    // One expression for each length instead of a loop. E2 82 AC gives 0x2000, 0x80 and 0x2C,
+    // together 0x20AC.
+    switch (sequenceLength(lead)) {
+    case 2:
+        at += 2;
+        return ((lead & 0x1Fu) << 6) | payload(bytes[start + 1]);
+    case 3:
+        at += 3;
+        return ((lead & 0x0Fu) << 12) | (payload(bytes[start + 1]) << 6) |
+               payload(bytes[start + 2]);
+    case 4:
+        at += 4;
+        return ((lead & 0x07u) << 18) | (payload(bytes[start + 1]) << 12) |
+               (payload(bytes[start + 2]) << 6) | payload(bytes[start + 3]);
+    default:
+        // A byte that starts no sequence is returned as it is, so the position always moves on.
+        ++at;
+        return lead;
+    }
 }
 
 // The reverse of ReadUtf8: U+20AC is below 0x10000 and gives E2, 82, AC. The value is not checked.
